The ods styling benchmarks time one sheet that mixes number cells, each using one of many distinct number formats, with rich-text cells that use several fonts. When a write or read time goes up, or more than doubles between the two scales, the result does not show which kind of cell is responsible. We want separate write and read timings for number-format cells alone and for rich-text cells alone, at the same two scales and with the same cells as today. The existing mixed timings must keep their names and workload, so that earlier results remain comparable.

FillStyled builds one sheet, and its inner loop does two things on every pass. It writes a number in column c with a FormatIndex taken from fmtIndex, and then it writes a nine-character string in column c + 10 with three rich-text runs. BM_StyledWrite and BM_StyledRead both fill their workbook this way, so each reported time is the sum of two quite different loads: many distinct number formats on one side, and many short runs over a small font set on the other.

That sum weakens the check described in the header comment, that time should no more than double when the argument goes from 1 to 2. Suppose the lookup of cell formats became quadratic while rich text stayed linear. The mixed ratio would rise above two, but nothing in the output would point at formats. A mild problem in one half could also be diluted by the other half and pass unnoticed. The cause is simply that the fill function offers no choice of what goes into the sheet.

I want FillStyled to take a parameter that says which kinds of cell to write, with three values: both, numbers only and rich text only. Two booleans at the call site would also work, but a call ending in true, false is hard to read, and it would permit an empty sheet, which measures nothing useful. A small scoped enum, CellKinds, rules that case out, and the function derives its two local flags from it.

The obvious alternative is two separate fill functions, called one after the other for the mixed sheet. I prefer not to do that, because the present loop interleaves the writes: ten number cells and ten text cells alternate within a row before the next row begins. Two functions would insert all the numbers first and then all the text. That may end in the same sheet, but it changes the order in which cells are created, and memory layout could then shift the existing timings. With one loop and a condition around each half, the mixed case performs the same calls in the same order as now.

A kind that is left out should not leave its styles behind either. If the rich-text sheet still registered 10,000 formats, its package would probably carry them, or the writer would at least have to look at them, and the separation would be spoiled. So formats becomes zero when there are no numbers, and fonts becomes zero when there is no rich text. The format set-up loop runs while i is less than formats, so it then does nothing, and fmtIndex is empty. The font set-up is probably bounded by fonts in the same way.

A zero count does create one hazard. The cell loop computes an index modulo formats and another modulo fonts, and a modulo by zero is undefined. Both expressions therefore have to sit inside the condition for their own kind, so that they are evaluated only when the count is positive. The cells count must not depend on the choice, since rows is derived from it and every variant should keep 10,000 rows at scale 1.

Take scale 1, row 0 and c equal to 7. Today the loop writes the number 7 in column 7 with format 7, and the text in column 17 with runs in fonts 7, 8 and 9. With both kinds requested, that stays exactly the same. With numbers only, column 7 gets the same value and format, and column 17 stays empty. With rich text only, column 17 gets the same three runs and column 7 stays empty. I keep the text in columns 10 to 19 even when it is alone, so that its cells are identical to those in the mixed sheet. The leading gap of ten empty columns probably costs the writer very little.

The timed bodies should exist once each. I turn the present ones into RunWrite and RunRead, which take the CellKinds value, and leave BM_StyledWrite and BM_StyledRead as one-line functions that ask for both kinds. BENCHMARK_CAPTURE could pass the value directly, but it appends a label to the reported name, and the existing names should survive for comparison with older results. The new pairs are BM_FormatsWrite and BM_FormatsRead, and BM_RichTextWrite and BM_RichTextRead, registered with the same arguments and unit.

The read variants inherit the package_mb counter, which now also shows how large the package is for each kind of cell. The two separate times should not be expected to add up exactly to the mixed one, because each sheet carries its own fixed cost and its own row elements. They are meant for judging the growth from Arg 1 to Arg 2 within one kind. The price is a longer full run, with six benchmarks in place of two, and a name filter keeps that manageable.

There is no assertion to add, since these are measurements. What deserves checking is that all six benchmarks finish at both arguments, particularly the single-kind ones where a count is zero, and that package_mb for the mixed read is unchanged. Three comments also need attention: the header should explain the pairs, the layout comment should say what an omitted kind leaves out, and the remark on the size at Arg 2 holds as a whole only for the mixed sheet.

@@ -1,6 +1,8 @@
 // ods styling throughput: 100,000 number cells over 10,000 distinct cell formats, each with its
 // own number format, plus 100,000 rich-text cells of 3 runs over 50 fonts, written and read
 // back. The argument multiplies every count (1 and 2): the time should no more than double.
+// The Styled pair times both kinds of cell in one sheet. The Formats pair times the number cells
+// alone and the RichText pair the rich-text cells alone, to show which kind a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,19 @@
 namespace orla {
 namespace {
 
+// The kinds of styled cell that a workbook is filled with.
+enum class CellKinds { kBoth, kNumbers, kRichText };
+
 // Numbers go in columns 0 to 9 and rich text in columns 10 to 19 of the same rows, so scale 1
-// gives 10,000 rows of 20 cells.
-void FillStyled(TsWorkbook& wb, int scale) {
+// gives 10,000 rows of 20 cells with both kinds. A kind that is left out leaves its ten columns
+// empty and registers none of its formats or fonts; the other kind's cells stay the same.
+void FillStyled(TsWorkbook& wb, int scale, CellKinds kinds) {
+  const bool numbers = kinds != CellKinds::kRichText;
+  const bool richText = kinds != CellKinds::kNumbers;
   TsWorksheet* s = wb.AddWorksheet("Styled");
-  const int32_t formats = 10000 * scale, cells = 100000 * scale, fonts = 50 * scale;
+  const int32_t cells = 100000 * scale;
+  const int32_t formats = numbers ? 10000 * scale : 0;
+  const int32_t fonts = richText ? 50 * scale : 0;
   std::vector<int32_t> fmtIndex(static_cast<size_t>(formats));
   for (int32_t i = 0; i < formats; ++i) {
     TsCellFormat f;
@@ -35,24 +45,28 @@
   const uint32_t rows = static_cast<uint32_t>(cells / 10);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < 10; ++c) {
-      TCell* cell = s->WriteNumberAt(r, c, r * 1.25 + c);
-      // Formats are dealt out in turn, so neighbouring cells never share one. At scale 1, row 1000
-      // column 0 is cell 10,000 and starts again at format 0; each format serves ten cells.
-      cell->FormatIndex = fmtIndex[(r * 10 + c) % static_cast<uint32_t>(formats)];
-      const size_t k = (r * 10 + c) % static_cast<size_t>(fonts);
-      // Three consecutive fonts, wrapping at the end of the list: k = 49 of 50 takes fonts 49, 0
-      // and 1.
-      TsRichTextParams runs = {{1, fontIndex[k], 0},
-                               {4, fontIndex[(k + 1) % fontIndex.size()], 0},
-                               {7, fontIndex[(k + 2) % fontIndex.size()], 0}};
-      s->WriteTextAt(r, c + 10, "abcdefghi", runs);
+      if (numbers) {
+        TCell* cell = s->WriteNumberAt(r, c, r * 1.25 + c);
+        // Formats are dealt out in turn, so neighbouring cells never share one. At scale 1, row
+        // 1000 column 0 is cell 10,000 and starts again at format 0; each format serves ten cells.
+        cell->FormatIndex = fmtIndex[(r * 10 + c) % static_cast<uint32_t>(formats)];
+      }
+      if (richText) {
+        const size_t k = (r * 10 + c) % static_cast<size_t>(fonts);
+        // Three consecutive fonts, wrapping at the end of the list: k = 49 of 50 takes fonts 49, 0
+        // and 1.
+        TsRichTextParams runs = {{1, fontIndex[k], 0},
+                                 {4, fontIndex[(k + 1) % fontIndex.size()], 0},
+                                 {7, fontIndex[(k + 2) % fontIndex.size()], 0}};
+        s->WriteTextAt(r, c + 10, "abcdefghi", runs);
+      }
     }
 }
 
-void BM_StyledWrite(benchmark::State& state) {
+void RunWrite(benchmark::State& state, CellKinds kinds) {
   TsWorkbook wb;
   // Filled once before the loop, so only the writing is timed.
-  FillStyled(wb, static_cast<int>(state.range(0)));
+  FillStyled(wb, static_cast<int>(state.range(0)), kinds);
   for (auto _ : state) {
     TMemoryStream m;
     wb.WriteToStream(m, sfidOpenDocument);
@@ -60,13 +74,17 @@
   }
 }
 
-void BM_StyledRead(benchmark::State& state) {
+void BM_StyledWrite(benchmark::State& state) { RunWrite(state, CellKinds::kBoth); }
+void BM_FormatsWrite(benchmark::State& state) { RunWrite(state, CellKinds::kNumbers); }
+void BM_RichTextWrite(benchmark::State& state) { RunWrite(state, CellKinds::kRichText); }
+
+void RunRead(benchmark::State& state, CellKinds kinds) {
   std::string data;
   {
     // This scope frees the source workbook before the timed loop; only the package bytes in data
     // remain.
     TsWorkbook wb;
-    FillStyled(wb, static_cast<int>(state.range(0)));
+    FillStyled(wb, static_cast<int>(state.range(0)), kinds);
     TMemoryStream m;
     wb.WriteToStream(m, sfidOpenDocument);
     data = m.TakeData();
@@ -82,9 +100,19 @@
   state.counters["package_mb"] = static_cast<double>(data.size()) / 1e6;
 }
 
-// At Arg 2 the sheet has 20,000 rows, 20,000 formats and 100 fonts.
+void BM_StyledRead(benchmark::State& state) { RunRead(state, CellKinds::kBoth); }
+void BM_FormatsRead(benchmark::State& state) { RunRead(state, CellKinds::kNumbers); }
+void BM_RichTextRead(benchmark::State& state) { RunRead(state, CellKinds::kRichText); }
+
+// At Arg 2 the Styled sheet has 20,000 rows, 20,000 formats and 100 fonts. The Formats sheet has
+// the same rows and formats without the fonts, the RichText sheet the rows and fonts without the
+// formats.
 BENCHMARK(BM_StyledWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatsWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatsRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orla
